The simulated consent service has settings for how the form is answered and whether the answer is kept, but these tests barely touch them. Please cover a headless form set to decline, non-default loading and answer delays, a player who accepts, and a player who answers before the automatic answer is due. Also cover an answer that is not to be remembered and one that is forgotten on request. The dismissal callback should be shown to run once, and a form that fails to load should be shown to store nothing. Existing checks must stay as they are.

The service's `Options` struct offers more than the on/off question of whether the region needs consent. It has `formLoadSeconds`, `autoAnswerSeconds`, `autoAnswerAccepts` and `remember`, and the class adds `Accept`, `Decline` and `ForgetStoredAnswer`. A headless run depends on these to imitate a particular player, so a setting that silently stops working would make such a run follow the wrong path without any obvious sign.

The checks around the places I want to extend follow the default path. The headless case ends by looking for the word "accepted" in the stored file, and the next case sets `autoAnswer` to false and installs the same options again for a later launch. The remaining combinations are what I want to pin down: declining headless, accepting by hand, answering before the countdown ends, and not keeping the answer.

The awkward part is the fixture. `Update` waits until its callback has run, and `ShowForm` returns the error of a flow that has ended. Neither suits a test that has to act while the form is on screen. With a form that waits for the player, `ShowForm` would step through its whole limit and come back with `frames` at -1.

I therefore want one more helper, `OpenForm`, which starts the same call but stops as soon as `Form()` returns a state. It returns the frames taken, or -1 after 1200 frames, which is the convention `ShowForm` already documents. The form is left up, and the test decides whether to accept, decline or let the countdown run.

The callback outlives the helper in that design, because the answer comes after `OpenForm` has returned. It must not capture local variables of the helper by reference, as they would be gone by then. Keeping the results in the fixture solves this, in the same way as `updateError` already holds the outcome of an update. The fixture owns the engine, so the captured `this` stays valid while frames run.

I prefer a count to a boolean for the dismissal. The `ConsentService` header promises that a callback runs exactly once per call, and a flag that is set twice looks the same as a flag that is set once. With `dismissals` as an integer, a second run gives 2 and the check fails. `OpenForm` resets the count and the error when it starts, so each opened form is measured by itself.

For the headless decline I can use `ShowForm` as it stands, since that flow does run to its end. With `autoAnswerAccepts` false, the stored answer must read "declined" and the status must be `Obtained`, because declining is an answer too. I also look for the word in the file, as the accepting case does. I leave `CanRequestAds` out of this test, because the headers do not say what declining should mean for ads.

The delays deserve values well away from the defaults of 0.3 s and 2.0 s. With `formLoadSeconds` at 1.0, the form should appear after about 60 frames at 60 frames a second, and I allow one frame either way for rounding of the clock. With `autoAnswerSeconds` at 5.0, the countdown should read 5.0 when the form appears and 0.5 after another 4.5 s. A service that ignored both settings would show the form after about 18 frames, and the first of these checks would already catch it.

The tolerance on the countdown is 0.02 s, a little more than the 1/60 s of one frame. `ReportTimeline` runs an entry at the first pump whose real time has reached the due moment, so an error of one frame is legitimate but a larger one is not. Another full second of frames then takes the form safely past its remaining half second, and I expect one dismissal without an error.

A player's acceptance needs its own case, because the header exposes `Accept` next to `Decline` and they store different words. After `Accept` returns true, a second call must return false because no form is up. One frame later the dismissal has arrived, "accepted" is stored and ads may be requested. A new service in the same data folder must then be `Obtained` after its update. I read its stored answer only after that update, so the test does not rely on exactly when the file is loaded.

The race between the player and the countdown is where a simulated form could plausibly go wrong. With the defaults the form would accept by itself 2 s after it appears. If the player declines at once and the engine then runs 3 s, the moment of the automatic answer has passed. The stored answer must still be "declined" and `dismissals` must be 1. If the pending entry were left to answer again, it could overwrite the word or run the callback a second time, and this test would notice either.

For `remember` set to false, I run two launches in one test. Each launch must find the status `Required`, take the form to its end and reach `Obtained`, and no file named by `kFileName` may exist afterwards. I do not check `StoredAnswer` there, because the header does not say whether the running service still holds an unremembered answer in memory. The promise concerns the data folder, so the data folder is what I look at.

`ForgetStoredAnswer` gets a similar two-launch test with the opposite starting point. The first service accepts, holds "accepted", and after the call holds the empty answer. The second service must be `Required` and must really bring up a form, which shows that the answer has gone from the data folder and not just from one object. I make no claim about the status of the first service after forgetting, since the header leaves that open.

The failing form already has a comment saying that it gives no answer, with checks that the status stays `Required` and ads stay blocked. The missing consequence is that nothing is stored, so I add the empty `StoredAnswer` and the absent file there. The introduction of the file also needs a small correction, because it says that the helpers step the engine until a call answers and that a second service finds what the first one stored. `OpenForm` stops earlier, and two of the new cases leave nothing to find. The checks already in place keep their expectations, and the service itself needs no change.

@@ -2,8 +2,10 @@
  * Takes the simulated consent service through its flow: update the consent info, show a form where
  * one is required, store the answer, allow ads. The update must succeed before a form can be
  * shown, and both calls answer through a callback while the engine runs frames, so the helpers
- * start a call and then step the engine until it answers. The fixture's engine keeps its files for
- * the whole test, so a second service installed in it finds what the first one stored.
+ * start a call and then step the engine until it answers; OpenForm stops earlier, with the form
+ * still on screen. The fixture's engine keeps its files for the whole test, so a second service
+ * installed in it finds what the first one stored, unless that one was set not to remember its
+ * answer or was told to forget it.
  */
 #include "platform/sdk/simulated_consent_service.h"
 
@@ -56,6 +58,22 @@
       updateError = e;
     });
     ASSERT_NE(Await(done, 600), -1);
+  }
+  // Starts the form flow and runs frames until the form is on screen, then leaves it up for the
+  // test to answer. Returns the frames taken, -1 when no form came up within 1200 frames. The
+  // callback runs after this helper has returned, so it writes to the fixture and not to locals.
+  int OpenForm(SimulatedConsentService& sim) {
+    dismissals = 0;
+    dismissError.reset();
+    sim.LoadAndShowConsentFormIfRequired([this](std::optional<FormError> e) {
+      ++dismissals;
+      dismissError = e;
+    });
+    for (int frame = 1; frame <= 1200; ++frame) {
+      engine.RunFrames(1);
+      if (sim.Form()) return frame;
+    }
+    return -1;
   }
   // An empty result means either that the flow ended without an error or that no answer came
   // within 1200 frames; frames is -1 only in the second case.
@@ -72,6 +90,9 @@
 
   Engine engine;
   std::optional<FormError> updateError;
+  // Written by the callback of OpenForm: how often it ran, and the error of its last run.
+  int dismissals = 0;
+  std::optional<FormError> dismissError;
 };
 
 SimulatedConsentService::Options Region(bool needs) {
@@ -116,6 +137,41 @@
       true);
 }
 
+TEST_F(SimulatedConsentTest, TheHeadlessAnswerCanBeSetToDecline) {
+  auto options = Region(true);
+  options.autoAnswerAccepts = false;
+  auto& sim = Install(options);
+  Update(sim);
+  int frames = 0;
+  EXPECT_FALSE(ShowForm(sim, frames));
+  EXPECT_GT(frames, 1) << "the form was up for a while";
+  EXPECT_FALSE(sim.Form());
+  EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_EQ(sim.StoredAnswer(), "declined");
+  EXPECT_NE(engine.Files().ReadText(SimulatedConsentService::kFileName).value_or("").find("declined"),
+            std::string::npos);
+}
+
+TEST_F(SimulatedConsentTest, TheFormKeepsToItsLoadingAndAnswerDelays) {
+  auto options = Region(true);
+  options.formLoadSeconds = 1.0;
+  options.autoAnswerSeconds = 5.0;
+  auto& sim = Install(options);
+  Update(sim);
+  // 1.0 s is 60 frames; rounding of the clock may cost one frame.
+  EXPECT_NEAR(OpenForm(sim), 60, 1);
+  ASSERT_TRUE(sim.Form());
+  EXPECT_NEAR(sim.Form()->secondsUntilAutoAnswer, 5.0, 0.02);
+  engine.RunSeconds(4.5);
+  EXPECT_EQ(dismissals, 0);
+  ASSERT_TRUE(sim.Form());
+  EXPECT_NEAR(sim.Form()->secondsUntilAutoAnswer, 0.5, 0.02);
+  engine.RunSeconds(1.0);
+  EXPECT_EQ(dismissals, 1);
+  EXPECT_FALSE(dismissError);
+  EXPECT_FALSE(sim.Form());
+}
+
 TEST_F(SimulatedConsentTest, ThePlayersAnswerDismissesTheFormAndIsRememberedNextLaunch) {
   auto options = Region(true);
   options.autoAnswer = false;
@@ -144,6 +200,39 @@
   EXPECT_EQ(frames, 1) << "no form: dismissed on the next frame";
 }
 
+TEST_F(SimulatedConsentTest, ThePlayerMayAcceptAndThatIsRememberedToo) {
+  auto options = Region(true);
+  options.autoAnswer = false;
+  {
+    auto& sim = Install(options);
+    Update(sim);
+    ASSERT_NE(OpenForm(sim), -1);
+    EXPECT_TRUE(sim.Accept());
+    EXPECT_FALSE(sim.Accept()) << "no form is up any more";
+    engine.RunFrames(1);
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_FALSE(dismissError);
+    EXPECT_FALSE(sim.Form());
+    EXPECT_EQ(sim.StoredAnswer(), "accepted");
+    EXPECT_TRUE(sim.CanRequestAds());
+  }
+  auto& again = Install(options);
+  Update(again);
+  EXPECT_EQ(again.StoredAnswer(), "accepted");
+  EXPECT_EQ(again.GetConsentStatus(), ConsentStatus::Obtained);
+}
+
+TEST_F(SimulatedConsentTest, ThePlayersAnswerReplacesTheHeadlessOne) {
+  auto& sim = Install(Region(true));  // accepts by itself 2 s after the form appears
+  Update(sim);
+  ASSERT_NE(OpenForm(sim), -1);
+  EXPECT_TRUE(sim.Decline());
+  engine.RunSeconds(3.0);  // past the moment of the automatic answer
+  EXPECT_EQ(dismissals, 1) << "the form is dismissed once";
+  EXPECT_FALSE(dismissError);
+  EXPECT_EQ(sim.StoredAnswer(), "declined");
+}
+
 TEST_F(SimulatedConsentTest, AMalformedStoredAnswerMeansAskingAgain) {
   // In turn: broken syntax, a root that is not an object, an answer that is not a string, and a
   // word that is not a known answer. Each must read as no answer, so the form is required again.
@@ -155,6 +244,40 @@
     Update(sim);
     EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Required);
   }
+}
+
+TEST_F(SimulatedConsentTest, AnAnswerThatIsNotRememberedIsAskedForAgain) {
+  auto options = Region(true);
+  options.remember = false;
+  for (int launch = 1; launch <= 2; ++launch) {
+    SCOPED_TRACE(launch);
+    auto& sim = Install(options);
+    Update(sim);
+    EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Required);
+    int frames = 0;
+    EXPECT_FALSE(ShowForm(sim, frames));
+    EXPECT_GT(frames, 1) << "the form was up for a while";
+    EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Obtained);
+    EXPECT_FALSE(engine.Files().Exists(SimulatedConsentService::kFileName));
+  }
+}
+
+TEST_F(SimulatedConsentTest, AForgottenAnswerIsAskedForAgain) {
+  {
+    auto& sim = Install(Region(true));
+    Update(sim);
+    int frames = 0;
+    EXPECT_FALSE(ShowForm(sim, frames));
+    ASSERT_EQ(sim.StoredAnswer(), "accepted");
+    sim.ForgetStoredAnswer();
+    EXPECT_EQ(sim.StoredAnswer(), "");
+  }
+  // The answer must be gone from the data folder too, not only from the first service.
+  auto& again = Install(Region(true));
+  Update(again);
+  EXPECT_EQ(again.StoredAnswer(), "");
+  EXPECT_EQ(again.GetConsentStatus(), ConsentStatus::Required);
+  EXPECT_NE(OpenForm(again), -1);
 }
 
 TEST_F(SimulatedConsentTest, OutsideTheRegionNoFormIsNeeded) {
@@ -215,7 +338,10 @@
     auto error = ShowForm(sim, frames);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, FormError::kInternal);
-    // A form that fails gives no answer, so consent stays open and ads stay blocked.
+    // A form that fails gives no answer, so nothing is stored, consent stays open and ads stay
+    // blocked.
+    EXPECT_EQ(sim.StoredAnswer(), "");
+    EXPECT_FALSE(engine.Files().Exists(SimulatedConsentService::kFileName));
     EXPECT_EQ(sim.GetConsentStatus(), ConsentStatus::Required);
     EXPECT_FALSE(sim.CanRequestAds());
   }
